The tests speak of holiday files being read and written, yet the holiday list is only checked in memory. Saving it to disk and loading it back through the schedule object are untested, including what remains after a missing or damaged file. Also untested are emptying the list, going back to the default schedule while holidays are held, and a holiday file at its largest size. The limit per kind is not isolated from the length check. Please cover these and sharpen the checks on kinds, indices and dates, without weakening any present check.

The opening comment says that the recording schedule and holiday files are read and written byte for byte. For holidays that is only half true. The checks hand byte vectors to Parse and compare Build, so no holiday file ever reaches the disk. LoadHoliday and SaveHoliday on CSRecordSchedule are the functions that touch the disk, and nothing here calls them. I want the tests to keep the promise, and the comment to say precisely what they cover.

The gap matters because loading and parsing fail differently. CHolidayManager::Parse leaves the list as it was when it refuses the bytes. LoadHoliday is declared to return FALSE with the list empty when the file is missing or not whole. If somebody made LoadHoliday a bare call to Parse, old holidays would survive a damaged file, and the present tests would still pass. A load failure therefore has to be tested with a list that already holds something.

For that test I load a good file first, which leaves one holiday in each of kinds 0 and 1, and only then put the damaged bytes at the same path. The expected result is the image of an empty list, a 24-byte header with four zero counts. I also change one record flag beforehand and compare Build(32), because a refused holiday file has no business altering the schedule. A missing file gets the same check at the end.

The save test fills the list through Parse rather than Insert. The present test already establishes that Parse and Build keep the reserved bytes, and the header says nothing explicit about Insert doing so. Using Parse lets me include a day with reserved bytes 1, 2, 3, 4 and compare the saved file with the input. Loading then goes into an object that already holds a different day, so a load that appended would be caught.

Saves are documented to write a temporary file and rename it. Two consequences can be checked without knowing the temporary name. A shorter list saved over a longer one must leave exactly the shorter image, and the folder must then contain one entry. I do not simulate a failing disk, since the outcome would depend on details of the save code that still have to be checked.

Create without a path is declared to restore the defaults while the holidays stay. I check each cell for SCHEDULE_CONTINUOUS and SCHEDULE_WHOLE_HOUR, and each camera for display mode 0. Comparing only with a freshly constructed object would not do, because a wrong default shared by both would pass. The holiday image is compared afterwards. I leave the return value unchecked, because the declaration does not describe it.

The per-kind limit has a subtle weakness. The case named "count over a year" writes 367 into the count at offset 12, while the test data holds only three holidays, 48 bytes in all. The length check alone could refuse those bytes, so the case would pass even if Parse had lost its limit. The input has to be complete in every other respect before the limit is what gets tested.

With the new input, one kind has 367 different valid days and all their bytes are present. That makes 24 + 367 * 8 = 2960 bytes, which agree with the header and lie well below the largest file size. A Parse without the limit would accept them, so the expected refusal now depends on the limit. I keep the older case too, since a count that is both too high and unsupported by data is still worth refusing.

The opposite boundary deserves a check as well. Four kinds of 366 holidays make 24 + 4 * 366 * 8 = 11736 bytes, which is MAX_HOLIDAY_FILE. Larger files are refused unread, so an off-by-one in that comparison would reject a legitimate full list. The test writes this image to disk and loads it, which exercises the size bound that a direct Parse call does not necessarily pass through. One further day in the last kind is then refused.

These inputs need many distinct dates. The nested loops in the limit test produce them, but they mix generation with insertion and cannot supply a file image. I prefer one helper that returns the days and another that inserts them while checking each index. Staying within days 1 to 28 keeps every date valid: index 365 gives 2 February 2001. The index check on every insertion remains, so no coverage is lost.

With the list full, the same test can say more. The limit belongs to a kind, so the day refused by kind 2 must still enter kind 3 at index 0. After one removal it must enter kind 2 at index 365, and the next new day must be refused again. RemoveAll should then produce the empty image and leave kind 2 usable from index 0.

For the other refusals, Remove(5, 0) is far outside the range, whereas boundary mistakes show at -1 and 4. I check both with GetItemCount, GetItem and Remove, and I add index -1 for a kind that has holidays. A date that was removed can be inserted again, and it goes to the end. Comparing the whole image afterwards shows that the refused calls moved nothing.

Dates are tested at the last day of each month in 2027 and at the day after it, both through IsValidDate and through Insert, since the two should agree. For example, 30 April is accepted at index 0 and 31 April gives -1. February 29 is checked in 2028 and 2000. I leave out the century years that are not leap years, because whether they are handled still has to be checked in the implementation.

Finally, the schedule's save test gets a holiday in the source object, and the loaded copy must report none, since the schedule file has no field for it. The truncated schedule there can use the same writing helper as the holiday tests: 11664 bytes less 364 still leaves 11300 on disk. That helper closes the stream and checks it, so a failed write is reported as such and does not pass for a refusal.

@@ -1,6 +1,7 @@
-// The recording schedule and holiday files in both forms, read and written byte for byte; files
-// that are not whole refused without touching what was held; the holiday list's refusals; the
-// audio record's view.
+// The recording schedule in both forms and the holiday list, read and written byte for byte, in
+// memory and on disk; bytes that are not whole refused by Parse without touching what was held,
+// and leaving the defaults or no holidays when they come from a file; the holiday list's limits
+// and refusals; the audio record's view.
 #include "TempFolder.h"
 #include "setup/CfgAudio.h"
 #include "setup/RecordSchedule.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,6 +75,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold exactly these bytes. A failed write is reported here, so that it does not
+// pass for a refusal by the code under test.
+void WriteFile(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Gives that many different dates from 1 January 2000 on. Staying within 28 days makes every date
+// valid in any month; a year offers 12 * 28 = 336 of them.
+std::vector<tagHOLIDAY> DifferentDays(int count)
+{
+    std::vector<tagHOLIDAY> days;
+    for (int i = 0; i < count; ++i)
+        days.push_back({WORD(2000 + i / 336), BYTE(1 + i / 28 % 12), BYTE(1 + i % 28), {}});
+    return days;
+}
+
+// Adds the days to a kind that is still empty, so each one's index is its place in the vector.
+void InsertAll(CHolidayManager& holidays, int kind, const std::vector<tagHOLIDAY>& days)
+{
+    for (size_t i = 0; i < days.size(); ++i)
+        ASSERT_EQ(holidays.Insert(&days[i], kind), int(i));
 }
 
 TEST(RecordScheduleTest, BothFormsReadAndWriteByteForByte)
@@ -177,6 +206,10 @@
 {
     TempFolder folder("norvale-schedule");
     CSRecordSchedule schedule;
+    // The schedule file has no field for holidays, so the object loaded below must not have this
+    // one.
+    const tagHOLIDAY day{2026, 10, 3, {}};
+    ASSERT_EQ(schedule.GetHolidayManager()->Insert(&day, 1), 0);
     // The fourth argument names the bits to clear and the fifth those to set: the default 0x0001
     // goes and 0x1004 is what remains.
     ASSERT_TRUE(schedule.ModifyRecordFlag(4, 2, 23, 0x0001, 0x1004));
@@ -194,6 +227,7 @@
     CSRecordSchedule again;
     ASSERT_TRUE(again.Create(path.c_str()));
     EXPECT_EQ(again.Build(32), schedule.Build(32));
+    EXPECT_EQ(again.GetHolidayManager()->GetItemCount(1), 0);
     // A missing file, or one cut short, leaves the defaults.
     EXPECT_FALSE(again.Create((folder.Path().string() + "/none.dat").c_str()));
     // Create goes back to the defaults when it fails, although this object held a loaded schedule.
@@ -202,10 +236,102 @@
     const std::vector<BYTE> whole = schedule.Build(32);
     // Cuts off precisely the last camera's record. The header still claims 32 cameras, so the file
     // is refused even though it ends on a record boundary.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size() - 364));
+    WriteFile(path, std::vector<BYTE>(whole.begin(), whole.end() - 364));
     EXPECT_FALSE(again.Create(path.c_str()));
     EXPECT_EQ(again.Build(32), CSRecordSchedule().Build(32));
+}
+
+TEST(RecordScheduleTest, TheHolidayFileKeepsTheListByteForByte)
+{
+    TempFolder folder("holiday-file");
+    const std::string path = folder / "holiday.dat";
+    // The kinds differ in length, so holidays filed under another kind would show.
+    const std::vector<BYTE> list = HolidayBytes({{{2026, 12, 24, {}}},
+                                                 {{2026, 1, 1, {}}, {2026, 12, 25, {1, 2, 3, 4}}},
+                                                 {},
+                                                 DifferentDays(3)});
+    CSRecordSchedule schedule;
+    ASSERT_TRUE(schedule.GetHolidayManager()->Parse(list.data(), list.size(), nullptr));
+    ASSERT_TRUE(schedule.SaveHoliday(path.c_str()));
+    EXPECT_EQ(ReadFile(path), list);
+
+    CSRecordSchedule again;
+    // This day is not in the file. A load that added to the list would keep it.
+    const tagHOLIDAY old{2020, 2, 2, {}};
+    ASSERT_EQ(again.GetHolidayManager()->Insert(&old, 2), 0);
+    ASSERT_TRUE(again.LoadHoliday(path.c_str()));
+    EXPECT_EQ(again.GetHolidayManager()->Build(), list);
+    EXPECT_EQ(again.Build(32), CSRecordSchedule().Build(32));
+
+    // A shorter list replaces the whole file, and no temporary file stays beside it.
+    again.GetHolidayManager()->RemoveAll();
+    ASSERT_TRUE(again.SaveHoliday(path.c_str()));
+    EXPECT_EQ(ReadFile(path), HolidayBytes({}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(RecordScheduleTest, AHolidayFileThatIsNotWholeLeavesNoHolidays)
+{
+    TempFolder folder("holiday-file");
+    const std::string path = folder / "holiday.dat";
+    const std::vector<BYTE> good = HolidayBytes({{{2026, 5, 1, {}}}, {{2026, 8, 15, {}}}});
+    std::vector<BYTE> surplus = good;
+    surplus.push_back(0);
+    const struct
+    {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"header alone", std::vector<BYTE>(good.begin(), good.begin() + 24)},
+        {"one byte short", std::vector<BYTE>(good.begin(), good.end() - 1)},
+        {"a byte more", surplus},
+        {"a schedule file", ScheduleBytes(16)},
+    };
+    CSRecordSchedule schedule;
+    ASSERT_TRUE(schedule.ModifyRecordFlag(2, 0, 3, 0xFFFFFFFF, 0x0004));
+    const std::vector<BYTE> before = schedule.Build(32);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Loads holidays first. Unlike Parse, a failed LoadHoliday has to drop them.
+        WriteFile(path, good);
+        ASSERT_TRUE(schedule.LoadHoliday(path.c_str()));
+        ASSERT_EQ(schedule.GetHolidayManager()->Build(), good);
+        WriteFile(path, c.bytes);
+        EXPECT_FALSE(schedule.LoadHoliday(path.c_str()));
+        EXPECT_EQ(schedule.GetHolidayManager()->Build(), HolidayBytes({}));
+        EXPECT_EQ(schedule.Build(32), before);
+    }
+    ASSERT_TRUE(schedule.GetHolidayManager()->Parse(good.data(), good.size(), nullptr));
+    EXPECT_FALSE(schedule.LoadHoliday((folder / "none.dat").c_str()));
+    EXPECT_EQ(schedule.GetHolidayManager()->Build(), HolidayBytes({}));
+}
+
+TEST(RecordScheduleTest, GoingBackToTheDefaultsKeepsTheHolidays)
+{
+    CSRecordSchedule schedule;
+    const tagHOLIDAY day{2026, 10, 9, {}};
+    ASSERT_EQ(schedule.GetHolidayManager()->Insert(&day, 1), 0);
+    ASSERT_TRUE(schedule.ModifyRecordFlag(9, 2, 12, 0x0001, 0x0002));
+    ASSERT_TRUE(schedule.SetTimeZone(9, 2, 12, 0));
+    ASSERT_TRUE(schedule.SetDisplayMode(9, 1));
+    schedule.Create();
+    // Spells the defaults out, since a new object would share a mistake in them.
+    for (int camera = 0; camera < SCHEDULE_CAMERAS; ++camera)
+    {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(schedule.GetDisplayMode(camera), 0);
+        for (int row = 0; row < SCHEDULE_DAY_KINDS; ++row)
+            for (int hour = 0; hour < SCHEDULE_HOURS; ++hour)
+            {
+                EXPECT_EQ(schedule.GetRecordFlag(camera, row, hour), SCHEDULE_CONTINUOUS);
+                EXPECT_EQ(schedule.GetTimeZone(camera, row, hour), int(SCHEDULE_WHOLE_HOUR));
+            }
+    }
+    EXPECT_EQ(schedule.GetHolidayManager()->Build(), HolidayBytes({{}, {day}}));
 }
 
 // Insert returns the index within the kind, or -1. New days go to the end and are not sorted: 25
@@ -243,26 +369,41 @@
     EXPECT_FALSE(holidays.Remove(1, 1));
     EXPECT_FALSE(holidays.GetItem(1, 1, &first));
     EXPECT_FALSE(holidays.Remove(5, 0));
+    // Kinds run from 0 to 3, so -1 and 4 are the nearest values outside.
+    for (int kind : {-1, HOLIDAY_KINDS})
+    {
+        EXPECT_EQ(holidays.GetItemCount(kind), 0);
+        EXPECT_FALSE(holidays.GetItem(kind, 0, &first));
+        EXPECT_FALSE(holidays.Remove(kind, 0));
+    }
+    EXPECT_FALSE(holidays.GetItem(0, -1, &first));
+    EXPECT_FALSE(holidays.Remove(0, -1));
+    // The removed date is free again and now goes to the end of its kind.
+    EXPECT_EQ(holidays.Insert(&cases[0].day, 1), 1);
+    EXPECT_EQ(holidays.Build(), HolidayBytes({{{2026, 12, 25, {}}, {2028, 2, 29, {}}},
+                                              {{2026, 1, 1, {}}, {2026, 12, 25, {}}},
+                                              {},
+                                              {{2026, 5, 4, {}}}}));
 }
 
 TEST(HolidayManagerTest, AKindHoldsAtMostAYearOfDays)
 {
     CHolidayManager holidays;
-    tagHOLIDAY day{2000, 1, 1, {}};
-    int added = 0;
-    // Staying within 28 days makes every date valid in any month. Two years offer 2 * 12 * 28 =
-    // 672 dates, and all three loops stop once the kind is full.
-    for (int year = 2000; year < 2002 && added < HOLIDAY_MOST_PER_KIND; ++year)
-        for (int month = 1; month <= 12 && added < HOLIDAY_MOST_PER_KIND; ++month)
-            for (int d = 1; d <= 28 && added < HOLIDAY_MOST_PER_KIND; ++d, ++added)
-            {
-                day = {WORD(year), BYTE(month), BYTE(d), {}};
-                ASSERT_EQ(holidays.Insert(&day, 2), added);
-            }
-    day = {2005, 6, 6, {}};
+    InsertAll(holidays, 2, DifferentDays(HOLIDAY_MOST_PER_KIND));
+    const tagHOLIDAY day{2005, 6, 6, {}};
     // The date is valid and not in the list yet, so the limit alone can refuse it.
     EXPECT_EQ(holidays.Insert(&day, 2), -1);
     EXPECT_EQ(holidays.GetItemCount(2), HOLIDAY_MOST_PER_KIND);
+    // Each kind has a limit of its own.
+    EXPECT_EQ(holidays.Insert(&day, 3), 0);
+    // Removing one holiday makes room for just one.
+    ASSERT_TRUE(holidays.Remove(2, 0));
+    EXPECT_EQ(holidays.Insert(&day, 2), HOLIDAY_MOST_PER_KIND - 1);
+    const tagHOLIDAY another{2005, 6, 7, {}};
+    EXPECT_EQ(holidays.Insert(&another, 2), -1);
+    holidays.RemoveAll();
+    EXPECT_EQ(holidays.Build(), HolidayBytes({}));
+    EXPECT_EQ(holidays.Insert(&another, 2), 0);
 }
 
 TEST(HolidayManagerTest, AFileIsReadOnlyWhole)
@@ -274,6 +415,10 @@
     EXPECT_EQ(holidays.GetItemCount(1), 2);
     EXPECT_EQ(holidays.GetItemCount(3), 1);
     EXPECT_EQ(holidays.Build(), good); // reserved bytes kept as they came
+    // A second file replaces the list, also in the kinds it has no holidays for.
+    const std::vector<BYTE> second = HolidayBytes({{}, {{2027, 6, 6, {}}}});
+    ASSERT_TRUE(holidays.Parse(second.data(), second.size(), nullptr));
+    EXPECT_EQ(holidays.Build(), second);
 
     auto with = [&](size_t offset, int32_t value)
     {
@@ -294,6 +439,9 @@
         {"negative count", with(8, -1)},
         {"count over a year", with(12, HOLIDAY_MOST_PER_KIND + 1)},
         {"count beyond the bytes", with(12, 3)},
+        {"count below the bytes", with(12, 1)},
+        // Here all the bytes claimed are present, so only the limit can refuse them.
+        {"a day over a year, sent whole", HolidayBytes({DifferentDays(HOLIDAY_MOST_PER_KIND + 1)})},
         {"a byte more",
          [&]
          {
@@ -316,6 +464,44 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(other.Build(), HolidayBytes({{day}}));
     }
+}
+
+TEST(HolidayManagerTest, TheLargestFileIsReadAndOneDayMoreIsNot)
+{
+    TempFolder folder("holiday-file");
+    const std::string path = folder / "holiday.dat";
+    const std::vector<tagHOLIDAY> days = DifferentDays(HOLIDAY_MOST_PER_KIND);
+    const std::vector<BYTE> full = HolidayBytes({days, days, days, days});
+    // 24 bytes of header and 4 * 366 holidays of 8 bytes.
+    ASSERT_EQ(full.size(), 11736u);
+    EXPECT_EQ(full.size(), CSRecordSchedule::MAX_HOLIDAY_FILE);
+    WriteFile(path, full);
+    CSRecordSchedule schedule;
+    ASSERT_TRUE(schedule.LoadHoliday(path.c_str()));
+    EXPECT_EQ(schedule.GetHolidayManager()->Build(), full);
+    WriteFile(path, HolidayBytes({days, days, days, DifferentDays(HOLIDAY_MOST_PER_KIND + 1)}));
+    EXPECT_FALSE(schedule.LoadHoliday(path.c_str()));
+    EXPECT_EQ(schedule.GetHolidayManager()->Build(), HolidayBytes({}));
+}
+
+TEST(HolidayManagerTest, AMonthEndsOnItsLastDay)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // of 2027
+    for (int month = 1; month <= 12; ++month)
+    {
+        SCOPED_TRACE(month);
+        const tagHOLIDAY last{2027, BYTE(month), BYTE(lengths[month - 1]), {}};
+        const tagHOLIDAY beyond{2027, BYTE(month), BYTE(lengths[month - 1] + 1), {}};
+        EXPECT_TRUE(CHolidayManager::IsValidDate(last));
+        EXPECT_FALSE(CHolidayManager::IsValidDate(beyond));
+        // Insert goes by the same rule.
+        CHolidayManager holidays;
+        EXPECT_EQ(holidays.Insert(&last, 0), 0);
+        EXPECT_EQ(holidays.Insert(&beyond, 0), -1);
+    }
+    EXPECT_TRUE(CHolidayManager::IsValidDate({2028, 2, 29, {}}));
+    EXPECT_FALSE(CHolidayManager::IsValidDate({2028, 2, 30, {}}));
+    EXPECT_TRUE(CHolidayManager::IsValidDate({2000, 2, 29, {}}));
 }
 
 TEST(CfgAudioTest, TheMasksAndSwitchLandInTheRecordsBytes)
